The label verdict tests build the same three molecules, two spellings of an ester and the acetoxy group of the same formula, and check that they were built, separately in two tests. One of those tests also checks the weighing of readings, the order of the verdicts and the cost of comparisons in one long body, and its cost checks reuse a verdict left over from the order checks. Please remove this repetition, let the order and cost checks each run as a test of their own, and use one anonymous namespace. Every present check must remain.

The test `AnswerOfTheBest` opens by building `ester`, `ester2` and `acetoxy` through `Mol` and asserting that all three exist. `SecondReadings` opens with the same two lines, character for character. The three molecules are the common material of these tests: one molecule written two ways, and another molecule that must not be taken for it. They belong to the fixture, which already holds the shared `Budget`.

The larger awkwardness is the length of `AnswerOfTheBest`. Its comment promises weights, agreement, penalties and ties, and three scoped blocks check these. Then the body goes on, without a scope, to the order of the verdicts, and after that to the steps a comparison spends. These are different subjects. A failure in the step accounting is reported under a name that speaks of the best answer, and none of the parts can be run alone.

There is also a hidden dependency between the last two parts. The check that a spent budget still lets a single molecule through calls `TVerdict::Answer({&a}, late)`, where `a` is the verdict filled for the order checks some lines earlier. It works only because `a` happens to hold one reading of one molecule. If someone offered a second reading to `a` while extending the order checks, the budget check would test something else, and nothing near it would say why.

I put the three molecules in the fixture as `Ester`, `Ester2` and `Acetoxy` and build them in `SetUp`, with the one assertion there. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the protection stays what it is today: no body dereferences a null molecule. They cannot go into `SetUpTestSuite` as cheaply, because they would then be static and would have to be released before `DoneAtomParams` runs. As ordinary members they go away with each test object, well before that.

The price is that every test of this fixture now builds the three small molecules, including tests that do not use them, and that a failure to read one of the formulas fails all of them. I accept both. If an ester this simple cannot be bonded, the other results of this fixture say little. A second fixture derived from `LabelVerdict` would avoid the extra building, but it would form a second test suite and run the element and atom parameter start-up again, which is more machinery than three short formulas deserve.

The lambda `answer` has to move as well, since the order checks use it and are to stand alone. It becomes the fixture method `Answered`, which returns the same three texts: "refused" for no molecule, "ester" where the molecule matches `Ester`, and "acetoxy" for anything else. I keep that last meaning as it is and say so in its comment, so that nobody reads the text as a positive identification of the acetoxy group.

One detail differs inside it. The lambda captures a single budget `d`, which all its calls draw on, whereas the method makes a fresh `TWorkBudget` for each call. Both have the default allowance of a whole file, fifty million steps, which comparisons of a few atoms come nowhere near. A fresh budget also means that no earlier call can influence a later one. The comparison with `Ester` goes on using the fixture's `Budget`, as before.

The local scores go too. `good` is a value-initialised `TBondingScore`, which is exactly the default that `Of` already supplies, so the call with penalty 5 can leave it out and the call that marks ties as not kept can pass `{}`. `worse` is needed in two tests after the split, so it becomes the constant `Worse` with the same six numbers. Its third number is 1 where the default has 0, and since fewer is better, it loses to the default score.

I leave the three scoped blocks together in `AnswerOfTheBest`. Each starts from a fresh pair of verdicts, so they do not depend on each other, and together they check what the comment above the test lists. Giving each block its own test would also work, but it would shift every line for little gain. The parts that do not fit that comment are the order and the cost, and these are the ones that move out.

The order checks give the same values before and after. `a` holds the ester with the worse score and penalty 0, and `b` holds the other spelling with the default score and penalty 3. Today `answer(a, b)` and `answer(b, a)` both give "ester". Once `b` is also offered the acetoxy group at penalty 3, its two equally good readings differ and both calls give "refused". In `OrderOfTheVerdicts`, `Answered` is asked the same four questions about the same offers and must give the same four texts.

The cost checks get their own verdict `single`, holding one reading of `Ester`, in place of the borrowed `a`. The borrowed one has the worse score and the new one has the default score, but the check does not rest on that. With one reading there is no rival to weigh it against and no second molecule to compare, so a budget that has already ended must not matter. That is what the comment beside the check says, and now the setup says it too.

The sum of the two atom counts is written out twice in the cost part, once for `copies` and once for the lower bound on `enough.Used()`. I name it `atoms`. For illustration, if each molecule counted 5 atoms, `atoms` would be 10. At fifty steps for a compared atom, `copies` would then be 500, and `late` would start with 499 steps and refuse. With one step for each atom at a tried pair, the lower bound would be 510. The present expressions give the same numbers, because only the repeated sum is replaced.

The exact check at the end stays as strict as it is. It copies both molecules, calls `Equal` on the copies with a budget named `comparison`, and demands that `enough` spent precisely `copies` plus that amount. Only the sources of the copies change, from the locals to `Ester` and `Ester2`. The molecules themselves are not altered by this, since the comparison works on `x` and `y`.

The six expectations of `SecondReadings` remain one line each. A table with a loop would need a trace message to say which row failed, and the plain lines already read as the truth table they are. Finally, the anonymous namespace closes after this test and opens again at once, which separates nothing, so I let it run on. What should be pinned down is already pinned down by the existing expectations. The one visible difference is that the order and cost checks appear under two new test names, while `AnswerOfTheBest` and `SecondReadings` keep theirs.

@@ -19,7 +19,17 @@
     InitAtomParams();
   }
   static void TearDownTestSuite() { DoneAtomParams(); }
+  void SetUp() override {
+    Ester = Mol(u"C(O)OCH3");
+    Ester2 = Mol(u"COOCH3");
+    Acetoxy = Mol(u"OC(O)CH3");
+    ASSERT_TRUE(Ester && Ester2 && Acetoxy);
+  }
   TWorkBudget Budget{WorkSteps::Label};
+  // One ester written two ways, and the acetoxy group of the same formula.
+  std::shared_ptr<TFromTextMolecule> Ester, Ester2, Acetoxy;
+  // A score that loses to the default one.
+  static constexpr TBondingScore Worse{0, 0, 1, 0, 0, 0};
 
   // The first best bonding of a formula read as written, as the bonding search builds it.
   static std::shared_ptr<TFromTextMolecule> Mol(std::u16string_view Formula) {
@@ -47,6 +57,14 @@
       EXPECT_EQ(SameLabelMolecule(*b, *a, budget), c.Same);
       EXPECT_TRUE(SameLabelMolecule(*a, *Mol(c.A), budget));
     }
+  }
+  // What A and B answer together: "refused" for no molecule, "ester", or "acetoxy" for any
+  // molecule but the ester.
+  std::string Answered(const TVerdict& A, const TVerdict& B) {
+    TWorkBudget budget;
+    const std::unique_ptr<TFromTextMolecule> m = TVerdict::Answer({&A, &B}, budget);
+    if (!m) return "refused";
+    return SameLabelMolecule(*m, *Ester, Budget) ? "ester" : "acetoxy";
   }
   // One reading's bondings: each molecule with the same score.
   static TBondings Of(std::initializer_list<std::shared_ptr<TFromTextMolecule>> Mols,
@@ -100,85 +118,76 @@
 // The best weight wins; as good readings must agree; the penalty weighs readings of one kind
 // only; ties not kept leave the label undecided.
 TEST_F(LabelVerdict, AnswerOfTheBest) {
-  const auto ester = Mol(u"C(O)OCH3"), ester2 = Mol(u"COOCH3"), acetoxy = Mol(u"OC(O)CH3");
-  ASSERT_TRUE(ester && ester2 && acetoxy);
-  const TBondingScore good{}, worse{0, 0, 1, 0, 0, 0};
-  TWorkBudget d;
-  auto answer = [&](const TVerdict& A, const TVerdict& B) {
-    const std::unique_ptr<TFromTextMolecule> m = TVerdict::Answer({&A, &B}, d);
-    return !m                                      ? std::string("refused")
-           : SameLabelMolecule(*m, *ester, Budget) ? std::string("ester")
-                                                   : std::string("acetoxy");
-  };
   {
     TVerdict a, b;
-    EXPECT_EQ(answer(a, b), "refused");
-    a.Offer(Of({ester, ester2}), 0);
-    EXPECT_EQ(answer(a, b), "ester");
-    b.Offer(Of({acetoxy}, worse), 0); // the other kind reads: however it weighs, they differ
-    EXPECT_EQ(answer(a, b), "refused");
-    b.Offer(Of({acetoxy}, good), 5);
-    EXPECT_EQ(answer(a, b), "refused");
+    EXPECT_EQ(Answered(a, b), "refused");
+    a.Offer(Of({Ester, Ester2}), 0);
+    EXPECT_EQ(Answered(a, b), "ester");
+    b.Offer(Of({Acetoxy}, Worse), 0); // the other kind reads: however it weighs, they differ
+    EXPECT_EQ(Answered(a, b), "refused");
+    b.Offer(Of({Acetoxy}), 5);
+    EXPECT_EQ(Answered(a, b), "refused");
   }
   {
     TVerdict a, b;
-    a.Offer(Of({ester}), 1);
-    a.Offer(Of({acetoxy}), 0); // the reading nearer the text
-    EXPECT_EQ(answer(a, b), "acetoxy");
-    a.Offer(Of({ester}), 0);
-    EXPECT_EQ(answer(a, b), "refused");
+    a.Offer(Of({Ester}), 1);
+    a.Offer(Of({Acetoxy}), 0); // the reading nearer the text
+    EXPECT_EQ(Answered(a, b), "acetoxy");
+    a.Offer(Of({Ester}), 0);
+    EXPECT_EQ(Answered(a, b), "refused");
   }
   {
     TVerdict a, b;
-    a.Offer(Of({ester}, good, true), 0);
-    EXPECT_EQ(answer(a, b), "refused");
-  }
-  // The order the verdicts are given in changes nothing.
+    a.Offer(Of({Ester}, {}, true), 0);
+    EXPECT_EQ(Answered(a, b), "refused");
+  }
+}
+
+// The order the verdicts are given in changes nothing.
+TEST_F(LabelVerdict, OrderOfTheVerdicts) {
   TVerdict a, b;
-  a.Offer(Of({ester}, worse), 0);
-  b.Offer(Of({ester2}), 3);
-  EXPECT_EQ(answer(a, b), "ester");
-  EXPECT_EQ(answer(b, a), "ester");
-  b.Offer(Of({acetoxy}), 3);
-  EXPECT_EQ(answer(a, b), "refused");
-  EXPECT_EQ(answer(b, a), "refused");
-  // A budget that ends while they are compared refuses; each comparison pays for its copies
-  // of both molecules' atoms before it compares them, and then for each pair it tries.
-  TVerdict c;
-  c.Offer(Of({ester, ester2}), 0);
-  const int64_t copies = WorkSteps::PerComparedAtom * (ester->AtomsCount() + ester2->AtomsCount());
+  a.Offer(Of({Ester}, Worse), 0);
+  b.Offer(Of({Ester2}), 3);
+  EXPECT_EQ(Answered(a, b), "ester");
+  EXPECT_EQ(Answered(b, a), "ester");
+  b.Offer(Of({Acetoxy}), 3);
+  EXPECT_EQ(Answered(a, b), "refused");
+  EXPECT_EQ(Answered(b, a), "refused");
+}
+
+// A budget that ends while readings are compared refuses; each comparison pays for its copies
+// of both molecules' atoms before it compares them, and then for each pair it tries.
+TEST_F(LabelVerdict, ComparisonsPaidFromTheBudget) {
+  TVerdict single, c;
+  single.Offer(Of({Ester}), 0);
+  c.Offer(Of({Ester, Ester2}), 0);
+  const int64_t atoms = Ester->AtomsCount() + Ester2->AtomsCount();
+  const int64_t copies = WorkSteps::PerComparedAtom * atoms;
   TWorkBudget late(copies - 1);
   EXPECT_EQ(TVerdict::Answer({&c}, late), nullptr);
   EXPECT_TRUE(late.Spent());
-  EXPECT_NE(TVerdict::Answer({&a}, late), nullptr); // one molecule: nothing to compare
+  EXPECT_NE(TVerdict::Answer({&single}, late), nullptr); // one molecule: nothing to compare
   TWorkBudget copiesOnly(copies);
   EXPECT_EQ(TVerdict::Answer({&c}, copiesOnly), nullptr) << "the pairs tried are paid too";
   TWorkBudget enough;
   EXPECT_NE(TVerdict::Answer({&c}, enough), nullptr);
-  EXPECT_GE(enough.Used(),
-            copies + WorkSteps::PerMatchedPairAtom * (ester->AtomsCount() + ester2->AtomsCount()));
+  EXPECT_GE(enough.Used(), copies + WorkSteps::PerMatchedPairAtom * atoms);
   // Exactly: the copies on top of what the comparison of the two molecules alone spends.
   TWorkBudget comparison;
-  const auto x = TMolecule::MakeCopy<TFromTextMolecule>(ester.get());
-  const auto y = TMolecule::MakeCopy<TFromTextMolecule>(ester2.get());
+  const auto x = TMolecule::MakeCopy<TFromTextMolecule>(Ester.get());
+  const auto y = TMolecule::MakeCopy<TFromTextMolecule>(Ester2.get());
   x->Equal(y.get(), false, comparison);
   EXPECT_EQ(enough.Used(), copies + comparison.Used());
 }
 
 TEST_F(LabelVerdict, SecondReadings) {
-  const auto ester = Mol(u"C(O)OCH3"), ester2 = Mol(u"COOCH3"), acetoxy = Mol(u"OC(O)CH3");
-  ASSERT_TRUE(ester && ester2 && acetoxy);
-  EXPECT_TRUE(SecondReadingAgrees(*ester, ester2.get(), TSecondReading::MayFail, Budget));
-  EXPECT_TRUE(SecondReadingAgrees(*ester, ester2.get(), TSecondReading::MustRead, Budget));
-  EXPECT_FALSE(SecondReadingAgrees(*ester, acetoxy.get(), TSecondReading::MayFail, Budget));
-  EXPECT_FALSE(SecondReadingAgrees(*ester, acetoxy.get(), TSecondReading::MustRead, Budget));
-  EXPECT_TRUE(SecondReadingAgrees(*ester, nullptr, TSecondReading::MayFail, Budget));
-  EXPECT_FALSE(SecondReadingAgrees(*ester, nullptr, TSecondReading::MustRead, Budget));
-}
-
-} // namespace
-
-namespace {
+  EXPECT_TRUE(SecondReadingAgrees(*Ester, Ester2.get(), TSecondReading::MayFail, Budget));
+  EXPECT_TRUE(SecondReadingAgrees(*Ester, Ester2.get(), TSecondReading::MustRead, Budget));
+  EXPECT_FALSE(SecondReadingAgrees(*Ester, Acetoxy.get(), TSecondReading::MayFail, Budget));
+  EXPECT_FALSE(SecondReadingAgrees(*Ester, Acetoxy.get(), TSecondReading::MustRead, Budget));
+  EXPECT_TRUE(SecondReadingAgrees(*Ester, nullptr, TSecondReading::MayFail, Budget));
+  EXPECT_FALSE(SecondReadingAgrees(*Ester, nullptr, TSecondReading::MustRead, Budget));
+}
 
 // A reading written from its attachment: branches smaller first, rings closed by a digit.
 TEST_F(LabelVerdict, ReadingWrittenFromItsAttachment) {
